When a widget's point cannot be reached by the pointer in time, the recorded failure only says that the window is not where Qt places it, or is covered there. Whoever reads a failed desktop test cannot tell which of the two happened, nor what was in the way. The failure should also say which it was. For a misplaced window it should give both positions. For a covered point it should give the point and the window the pointer would reach there, named if it is one of the program's top-level widgets. Successful aiming should return the same point as today.

Aim polls a condition with two parts. The X server's client rectangle must start at the corner Qt reports, and the window on top at the point must be the widget's own top-level window. When the time of 3000 ms runs out, the text says "the window is not where Qt places it, or covered there". That names both possibilities and chooses neither, although the condition has just computed the values that would decide it.

The cause is that those values live only inside the polling lambda. The structured binding holds the window id, the corner and the point, and of these only the point is copied out, into global. The results of ClientRect and WindowAt are compared and dropped at once. The text is also built before the first poll, so it cannot contain anything a poll finds. Until adds a FocusReport, but that describes the active window and the input focus. A tooltip or a window manager's frame can cover a point without having the focus, so the focus is often no help here.

I want to keep what the last poll saw and report it once Until has given up. The window id, Qt's corner, the server's corner, the window that was hit and the point become locals of Aim, and the lambda assigns to them. With std::tie the three values from Qt still arrive from a single Gui call, so they go on describing one moment, as the comment there requires.

I could query the X server again after the time-out and leave the lambda alone. That would be less honest, because the window may have moved or the cover may have gone in the meantime, and the report could then show a situation in which nothing is wrong. The values of the failing poll are the ones that explain the failure. Another way is to pass Until a string that the lambda rewrites on each poll. That depends on when Until reads its argument, and it would format a message on every successful or unfinished poll. A second call of Fail after the time-out is plainer: it puts the specific finding in front of the general text and leaves that text as it is.

The two cases stay separate, because the present condition stops at the first mismatch and does not ask for the window at the point when the corners differ. I keep that. If the window is elsewhere, the point computed from Qt's geometry is wrong anyway, and what lies under it says little. It also means that hit may be stale or still 0 in that case, so the report must test the corners first and mention hit only when they agree. The same order in the lambda and in the report makes this safe.

For a covered point, a bare window id is hard to use. FocusReport already has a loop that finds the top-level widget for an X window and says whether Qt shows or hides it. I move that loop into DescribeWindow and call it from both places, instead of writing it twice. The check of WA_WState_Created has to move with it, since winId() would otherwise create a native window for a widget that has none. The loop reads Qt's state, so each caller wraps it in Gui. FocusReport still gets an empty string for an unknown window, and its text does not change.

In Aim an empty result deserves words. It can mean a window manager's frame, another client or a native child window, and I cannot distinguish these from the id alone. The report therefore says only "no top-level widget of the program". The name goes in with the last arg call, so a percent sign in an object name is not taken for a marker.

Take a log whose text is "the log", at the point 412,260, in window 0x1c00003, with a menu called logMenu over it as window 0x1c00007. Today the recorded text is "the log: the window is not where Qt places it, or covered there" followed by the time and the focus report. With the new lines, that is preceded by "the log: the pointer at 412,260 would reach window 0x1c00007 (logMenu, shown by Qt), not 0x1c00003".

Now suppose that Qt believes the window starts at 100,80 while the server has it at 100,108. Today's general text is the same as in the first example. The new text in front of it is "the log: Qt places the window at 100,80, the X server at 100,108". A difference of this kind points at the frame or at a late move, and no longer at something lying on top.

The tests that aim at buttons, viewports and the log use only the returned point, and a successful call still returns global from the poll that succeeded. A test of the new report should cover a point with a second top-level window over it and expect that window's object name in failure. It should also check that the specific text comes before the time-out text. A misplaced window is harder to provoke reliably, because a window manager normally brings both corners into agreement.

@@ -3,7 +3,8 @@
  * is read by functions that Invoke runs on the program's thread, while x asks the X server from
  * the script's thread. Until polls a condition, and on a time-out it hands its text and a
  * FocusReport to Fail, which gathers the messages in failure. Aim uses Until to turn a point of a
- * widget into a screen point the pointer can reach.
+ * widget into a screen point the pointer can reach; on a time-out it also reports what its last
+ * poll found there.
  */
 #include "DesktopUser.h"
 
@@ -26,6 +27,26 @@
     }
     const QString name = widget->objectName();
     return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString Describe(QPoint point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// The top-level widget that has this X window, and whether Qt shows it; empty when there is none.
+// Reads Qt's state, so it must run on the program's thread.
+QString DescribeWindow(uintptr_t window) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // winId() would create a native window for a widget that has none yet, so only widgets
+        // that already have one are asked.
+        if (widget->testAttribute(Qt::WA_WState_Created) &&
+            static_cast<uintptr_t>(widget->winId()) == window) {
+            return QStringLiteral(" (%1, %2)")
+                .arg(Describe(widget), widget->isVisible() ? QStringLiteral("shown by Qt")
+                                                           : QStringLiteral("hidden by Qt"));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,21 +88,47 @@
         Fail(what + QStringLiteral(": the window manager did not answer"));
         return std::nullopt;
     }
+    // What the last poll found, kept for the report of a time-out.
+    uintptr_t window = 0;
+    uintptr_t hit = 0; // only asked for when the two corners agree
+    QPoint corner;     // according to Qt
+    QPoint placed;     // according to the X server
     QPoint global;
     const bool reached = Until(
         [&] {
             // All three values are taken in one call, so they describe the same moment even if the
             // window moves between polls.
-            const auto [window, corner, point] = Gui([&] {
+            std::tie(window, corner, global) = Gui([&] {
                 const QWidget* top = widget->window();
                 return std::tuple{static_cast<uintptr_t>(top->winId()),
                                   top->mapToGlobal(QPoint(0, 0)), widget->mapToGlobal(local)};
             });
-            global = point;
-            return x.ClientRect(window).topLeft() == corner && x.WindowAt(point) == window;
+            placed = x.ClientRect(window).topLeft();
+            if (placed != corner) {
+                return false;
+            }
+            hit = x.WindowAt(global);
+            return hit == window;
         },
         what + QStringLiteral(": the window is not where Qt places it, or covered there"), 3000);
-    return reached ? std::optional(global) : std::nullopt;
+    if (reached) {
+        return global;
+    }
+    // Until has recorded the time-out; Fail puts the finding in front of it.
+    if (placed != corner) {
+        Fail(what + QStringLiteral(": Qt places the window at %1, the X server at %2")
+                        .arg(Describe(corner), Describe(placed)));
+    } else {
+        const QString found = Gui([&] { return DescribeWindow(hit); });
+        Fail(what + QStringLiteral(": the pointer at %1 would reach window 0x%2%4, not 0x%3")
+                        .arg(Describe(global))
+                        .arg(hit, 0, 16)
+                        .arg(window, 0, 16)
+                        .arg(found.isEmpty()
+                                 ? QStringLiteral(" (no top-level widget of the program)")
+                                 : found));
+    }
+    return std::nullopt;
 }
 
 bool DesktopUser::Fail(const QString& what) {
@@ -107,19 +154,7 @@
     });
     const uintptr_t focus = x.FocusedWindow();
     // Which of the program's windows that is, and whether it is on screen.
-    const QString which = Gui([focus] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // winId() would create a native window for a widget that has none yet, so only widgets
-            // that already have one are asked.
-            if (widget->testAttribute(Qt::WA_WState_Created) &&
-                static_cast<uintptr_t>(widget->winId()) == focus) {
-                return QStringLiteral(" (%1, %2)")
-                    .arg(Describe(widget), widget->isVisible() ? QStringLiteral("shown by Qt")
-                                                               : QStringLiteral("hidden by Qt"));
-            }
-        }
-        return QString();
-    });
+    const QString which = Gui([focus] { return DescribeWindow(focus); });
     // The first arg fills %1 in hexadecimal, and the second fills %2 and %3. They apply to this
     // literal alone, so a percent sign in qt stays as it is.
     return qt + QStringLiteral(", X input focus 0x%1%2, %3")
